A module's menu entry can ask for a shortcut that an entry already in the receiving menu uses. Qt then treats the keys as ambiguous and runs neither entry, so a module can disable a program shortcut. The existing entry should keep its keys, and the module's entry should still appear, without that shortcut.

At present `copyOf` passes any non-empty `item.shortcut` straight to `setShortcut`, without looking at what the surrounding menus already use. When two enabled actions in one window share a key sequence, Qt reports an ambiguous activation and triggers neither. A module that picks a common combination therefore breaks the program's own key as well as its own.

I let the entry that is already there keep the keys, because the user knows that shortcut and the module arrives later. The copy stays usable with the mouse and displays no keys that would not work. Taking the shortcut away from the existing entry would change the program's own behaviour. Refusing the whole copy would lose a function over a mere key.

The search has to go both down and up. `hasShortcut` checks a menu's actions and their submenus, and `copyOf` repeats it from `owner` through each parent widget. Checking every level matters because a submenu still being copied is not yet among its parent's actions, so a search from the top would miss its entries. Two entries of one module with equal keys are handled too: the first one copied keeps them. The climb relies on submenus being parented to the menu or bar that holds them, which is probably so for the program's menus but still has to be checked. A disabled entry also counts as using its keys, since it may be enabled later.

Suppose the bar has a submenu entry with Ctrl+P and a module adds a top-level entry with `item.shortcut` "Ctrl+P". Today both actions carry Ctrl+P and pressing it runs neither; afterwards the copy's `shortcut()` is empty and the existing entry responds. With "Ctrl+Shift+R", which no entry uses, the copy gets that sequence as it does now. A test should pin down both cases, plus a clash inside a newly copied submenu.

@@ -23,6 +23,17 @@
 QString captionOf(const QAction *action)
 {
     return action->isSeparator() ? QStringLiteral("-") : AddOnMenuMerge::withoutMnemonic(action->text());
+}
+
+// Whether an action of this widget, or one in the submenus below it, has the key sequence.
+bool hasShortcut(const QWidget *widget, const QKeySequence &keys)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (const QAction *action : actions) {
+        if (action->shortcuts().contains(keys) || (action->menu() && hasShortcut(action->menu(), keys)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,8 +120,16 @@
     }
     action->setObjectName(name);
     setGroupIndex(action, item.groupIndex);
-    if (!item.shortcut.isEmpty())
-        action->setShortcut(QKeySequence(item.shortcut, QKeySequence::PortableText));
+    if (!item.shortcut.isEmpty()) {
+        const QKeySequence keys(item.shortcut, QKeySequence::PortableText);
+        // Qt runs neither of two entries with the same keys, so the one already there keeps them.
+        // Every level is searched: a submenu still being copied is not in its parent yet.
+        const QWidget *level = owner;
+        while (level && !hasShortcut(level, keys))
+            level = level->parentWidget();
+        if (!level)
+            action->setShortcut(keys);
+    }
     if (item.checked) {
         action->setCheckable(true);
         action->setChecked(true);
